The scripted test driver for the library's viewer and prompt dialogs cancels a dialog that no test expected and says nothing about it. A call that should be refused could therefore open a window, or a prompt could open twice, without the tests noticing. I want an unexpected dialog to fail the test that caused it, and tests to be able to check which dialogs a call opened. The suite should also confirm that calls with a missing title, address, screen name, location or result buffer are refused without opening a dialog. The dialogs themselves must not change.

The hook in Script handles two kinds of event. A message box leaves a trace, because its text goes into boxes, and a test can count the entries afterwards. A dialog leaves no trace of its own. It is looked up in dialogs by template id, and a handler runs if one is found. Otherwise the hook presses Escape and returns 0. The only evidence that a dialog opened is whatever its handler chose to write into local variables.

The silent branch is the weaker of the two. Escape is a sensible answer to an unexpected dialog, since the test would otherwise wait for input that never comes. But Escape also hides the event. If a call opens a dialog that it should not open, the dialog disappears at once and the call returns. The test then sees only the result code, and if that code is the expected one, the test passes.

The scripted branch has a related gap. When a handler is in place, a second run of the same dialog calls the same handler again and overwrites the same variables. The failure test for link shortening shows this at its end. It calls ShortenLinkPrompt with a null buffer and expects E_INVALIDARG, while the handler from the earlier prompt is still registered. If that call opened the dialog before refusing, nothing in the test would say so.

Two small additions to Script close both gaps. The first is a vector named opened, which receives the template id of each dialog before its handler is looked up. The second is an ADD_FAILURE in the branch for unscripted dialogs, placed before the Escape key. The hook is called on the user-interface thread, which here is the thread that runs the tests, so recording a failure from inside it is safe.

I considered only counting dialogs, as the tests do with boxes.size(). A count would catch a double opening, but it could not tell the right dialog from a wrong one. The vector of ids answers both questions with a single comparison, and a mismatch prints the ids that were recorded. It also follows the pattern that boxes already sets, which keeps the texts and not just a number.

I also considered leaving out the ADD_FAILURE and relying on opened alone. That would protect only the tests that remember to compare it. An unscripted dialog is by definition something the test did not plan for, so the hook is the right place to report it. Conversely, the ADD_FAILURE alone would not notice a scripted dialog that opens once too often. The two checks cover different mistakes, so I want both.

Escape has to stay after the failure is recorded. If the hook returned without closing the dialog, the modal loop would keep running and the suite would hang instead of reporting. ADD_FAILURE is also the right macro because it is non-fatal and does not return from the lambda, so the key press still happens and the lambda still returns its int.

As a concrete case, take ShowImage called with a title and an address while dialogs is empty. The viewer's template id is 460. At present the hook finds no handler, presses Escape, and ShowImage gives S_OK, so a test that checks only the result passes. With the new behaviour opened holds 460, one failure names template 460, and ShowImage still gives S_OK because the dialog is closed in the same way.

The second case is the null buffer in the failure test. Today E_INVALIDARG is the only thing compared there. Afterwards opened must hold exactly one entry, 459, which comes from the prompt that ran earlier in the same test. If the refused call opened the dialog as well, opened would hold 459 twice and the comparison would fail, even though the result code is correct.

With the record available, the refusals can be tested properly. The library's entry points promise E_INVALIDARG for a missing title or address, a missing screen name, a missing location text and a missing name buffer. For the viewer the promise includes that no dialog opens, and for the location map that nothing is shown. I add a case for each of these and compare opened with empty. For the location I also compare boxes, because an empty text is refused with E_FAIL and a message box, and a missing text must stay distinct from that.

These cases do not depend on the local service, so they carry no skip. The viewer case ends with a complete call that must open one viewer. Without it, the empty record would also be satisfied by a hook that records nothing. The picture in that call is a bare file name, which probably never loads, and that does not matter because the viewer returns S_OK whatever becomes of the picture.

The existing tests gain a comparison where the count says something. The broken picture and the profile picture must open one viewer each. The map test must still have one viewer after its two failing lookups, since a failure has no map to show. The screen name test that cancels and then confirms must have opened its prompt twice, and so must the link test that first finds nothing to paste and then shortens.

The new failure in the hook is itself behaviour that can break, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. It may use local variables and members, which its fatal counterpart may not. I use it around an unscripted ShowImage call, then check that the result is S_OK and that the viewer is in opened. This pins the report, the closing and the record together.

None of the existing checks is relaxed, and what the hook answers stays the same: IDOK for a message box and 0 for a dialog. The new ways for an existing test to fail are to open a dialog it has not scripted and, where it compares opened, to open other dialogs than it lists, which is the purpose. Script is built afresh for each test, so opened starts empty every time and needs no reset in SetUp.

@@ -1,6 +1,7 @@
 // The library's viewer and prompt dialogs with the real window layer, offscreen, against the local
 // service: the picture viewer (also for a picture that cannot be had), the screen name prompt and
 // the link-shortening dialog, and the profile picture and location map shown through the viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,16 @@
         boxes.push_back(event.text);
         return IDOK;
       }
+      // Recorded before the handler runs and without regard to whether there is one, so a call
+      // that opens the same dialog twice leaves two entries.
+      opened.push_back(event.templateId);
       if (auto found = dialogs.find(event.templateId); found != dialogs.end()) {
         found->second(event.window);
       } else {
-        // A dialog no test has scripted is cancelled with Escape, so that an unexpected one does
-        // not leave the test waiting for input.
+        // A dialog the test has not scripted fails the test, whatever the call that opened it
+        // returns. It is still cancelled with Escape, so that it does not leave the test waiting
+        // for input.
+        ADD_FAILURE() << "unexpected dialog, template " << event.templateId;
         ui::testing::pressKey(event.window, VK_ESCAPE);
       }
       return 0;
@@ -58,6 +64,9 @@
   ~Script() { ui::setModalHook(nullptr); }
   std::map<int, std::function<void(WindowHandle)>> dialogs;
   std::vector<std::u16string> boxes;
+  // The template ids of the dialogs in the order they opened, scripted or not. Message boxes have
+  // no template and are kept in boxes alone.
+  std::vector<int> opened;
 };
 
 // Lets the layer run until done holds or two seconds passed.
@@ -153,6 +162,35 @@
   EXPECT_EQ(title, u"Broken");
   EXPECT_TRUE(hasView);
   EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(script.opened, std::vector<int>{ImageViewerDialog::kTemplateId});
+}
+
+// This one is about Script itself. The viewer is opened without a handler for it, which has to be
+// reported as a failure that names the cause. The viewer must be closed all the same, or the call
+// would not return.
+TEST_F(ViewerDialogs, ADialogNobodyScriptedIsReportedAndClosed) {
+  HRESULT result = E_FAIL;
+  EXPECT_NONFATAL_FAILURE(result = dialogs::ShowImage(owner_.window(), u"Surprise", u"none.png"),
+                          "unexpected dialog");
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(script.opened, std::vector<int>{ImageViewerDialog::kTemplateId});
+}
+
+// Without a title or an address the call is refused and no viewer opens. Nothing is scripted for
+// the refused calls, so a viewer that opened all the same would also be reported by the hook.
+TEST_F(ViewerDialogs, ShowImageWithoutATitleOrAnAddressOpensNothing) {
+  EXPECT_EQ(dialogs::ShowImage(owner_.window(), nullptr, u"none.png"), E_INVALIDARG);
+  EXPECT_EQ(dialogs::ShowImage(owner_.window(), u"No address", nullptr), E_INVALIDARG);
+  EXPECT_EQ(dialogs::ShowImage(owner_.window(), nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(script.opened.empty());
+
+  // A complete call afterwards opens one viewer. This shows that the empty record above is not
+  // the work of a hook that records nothing.
+  script.dialogs[ImageViewerDialog::kTemplateId] = [](WindowHandle dialog) {
+    ui::testing::pressKey(dialog, VK_ESCAPE);
+  };
+  EXPECT_EQ(dialogs::ShowImage(owner_.window(), u"Complete", u"none.png"), S_OK);
+  EXPECT_EQ(script.opened, std::vector<int>{ImageViewerDialog::kTemplateId});
 }
 
 // ShowProfileImage returns only after the dialog has closed, so the wait for the picture has to
@@ -172,6 +210,13 @@
   EXPECT_EQ(media::ShowProfileImage(owner_.window(), u"demo"), S_OK);
   EXPECT_EQ(title, u"demo");
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(script.opened, std::vector<int>{ImageViewerDialog::kTemplateId});
+}
+
+// A missing name is refused whether or not the local service runs, so this test never skips.
+TEST_F(ViewerDialogs, ProfilePictureWithoutANameOpensNothing) {
+  EXPECT_EQ(media::ShowProfileImage(owner_.window(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(script.opened.empty());
 }
 
 // The expected address is spelled out in full, so a change to the order or form of its parameters
@@ -203,6 +248,17 @@
   EXPECT_EQ(media::ShowLocationMap(owner_.window(), u""), E_FAIL);
   EXPECT_TRUE(FAILED(media::ShowLocationMap(owner_.window(), u"Nowhere at all")));
   EXPECT_EQ(script.boxes.size(), 2u);
+  // The one viewer is that of the successful call. The failures must not open another, which
+  // would have no map in it.
+  EXPECT_EQ(script.opened, std::vector<int>{ImageViewerDialog::kTemplateId});
+}
+
+// A missing text is not the same as an empty one. The empty text above gives E_FAIL and a message
+// box, while the missing one has its own code and shows nothing at all, neither viewer nor box.
+TEST_F(ViewerDialogs, LocationMapWithoutATextShowsNothing) {
+  EXPECT_EQ(media::ShowLocationMap(owner_.window(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(script.opened.empty());
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 // The starting values of Seen are the opposite of what the test expects. If the handler never ran,
@@ -266,6 +322,15 @@
   };
   EXPECT_EQ(dialogs::PromptScreenName(owner_.window(), name, 8), S_OK);
   EXPECT_EQ(std::u16string(name), u"bob_lon");
+  // One prompt for the cancelled call and one for the confirmed call.
+  EXPECT_EQ(script.opened, std::vector<int>(2, ScreenNameDialog::kTemplateId));
+}
+
+// The buffer supplies the first text and takes the name, so without one there is nothing to ask
+// for. The size is a valid one, which leaves the missing buffer as the only reason to refuse.
+TEST_F(ViewerDialogs, ScreenNamePromptWithoutABufferOpensNothing) {
+  EXPECT_EQ(dialogs::PromptScreenName(owner_.window(), nullptr, 51), E_INVALIDARG);
+  EXPECT_TRUE(script.opened.empty());
 }
 
 // One soft key does two jobs, depending on the field. While the field is empty it pastes, and is
@@ -294,6 +359,9 @@
   };
   EXPECT_EQ(ShortenLinkPrompt(owner_.window(), shortLink, 80), S_OK);
   EXPECT_TRUE(keyEnabled);
+  // Pasting and shortening happen in one run of the dialog; the other entry is the cancelled
+  // prompt of the first half.
+  EXPECT_EQ(script.opened, std::vector<int>(2, ShortenLinkDialog::kTemplateId));
   EXPECT_EQ(pasted, u"http://example.com/a/very/long/link");
   // A rfind that may match only at position 0 is a test for the prefix. The part after s/ is
   // chosen by the service, so it is not compared.
@@ -328,6 +396,9 @@
   EXPECT_TRUE(writable);
   // A missing result buffer is refused with its own code, unlike the E_FAIL of a cancelled prompt.
   EXPECT_EQ(ShortenLinkPrompt(owner_.window(), nullptr, 80), E_INVALIDARG);
+  // The handler is still in place, so the hook would not report a dialog opened by the refused
+  // call. The record would: it must hold the first prompt and no second one.
+  EXPECT_EQ(script.opened, std::vector<int>{ShortenLinkDialog::kTemplateId});
 }
 
 }  // namespace
